The map camera mishandles views whose axes are degenerate. JumpTo and FlyTo accept a direction and up that lie along one line, such as straight down with the world's up, or a vector of no length. No right axis can be formed from these, so the view or the flight's target is broken. MoveOnGround also fails to scroll when the camera looks straight down, although its comment says Up should stand in. Such jumps and flights should arrive at a proper view that stays close to the present one, and forward and back should work looking straight down. Usable input must behave as before.

The three problems share one cause: somewhere the camera needs a vector derived from dir and up, and for certain views that vector has zero length. Normalize returns the zero vector for anything within epsilon of no length, so nothing fails loudly. The zero simply travels on into the axes or into the scroll direction.

FlyTo is the clearest case. It computes targetRight as the normalised cross product of up_ and targetDir_, then targetUp_ from targetDir_ and targetRight, and passes all three to OrientationOf. The present comment admits that up_ must not be parallel to the direction, but nothing enforces it. With direction (0, -1, 0) and up (0, 1, 0), targetRight is (0, 0, 0) and so is targetUp_, and the quaternion is built from a matrix that is not a rotation. A zero direction is worse, because then targetDir_ is zero as well.

JumpTo hands its arguments straight to SetViewNormalized, which normalises them and sets the view. The base derives right from direction and up, so the same parallel pair very probably leaves right at zero there too. This matters because the session's network hooks call JumpTo with vectors taken from an array of floats, so the camera cannot assume that someone has checked them.

MoveOnGround has a narrower defect. Its comment says that Up's horizontal part stands in when looking straight up or down, but the condition compares Dot(dir, AxisY) with 1 - Epsilon, which only catches straight up. Looking straight down the dot product is -1, so along is dir, and flat is the normalised (0, 0, 0). The move then has no direction to go along. Taking the absolute value of the dot product makes the condition match the comment, and with up at (0, 0, 1) flat becomes (0, 0, 1).

I treat this as part of the same work because a jump or flight straight down is exactly where a caller would pass the world's up. It would be odd to repair that arrival and then leave the camera unable to scroll forward from it. Looking straight up keeps selecting up, as it does today.

For a bad pair I could ignore the call, but then a jump would leave the eye in the old place although its position was perfectly usable, and a flight or follow that should end would go on. I prefer to keep what is valid and replace only the vector that is not. A direction of no length becomes the present dir. An up that gives no right axis is replaced by one derived from the present right, so the camera keeps its heading instead of spinning to some arbitrary one.

The replacement up is the cross product of the new direction and the present right. Going straight down with right at (1, 0, 0), that is (0, 0, 1), and crossing it with the direction gives (1, 0, 0) again, so right is preserved exactly. If the new direction itself lies along the present right, this product vanishes too. Then the world's up serves, and if the direction is vertical, the z axis does. A unit direction cannot lie along both y and z, so the last choice always yields a right axis.

Usable input must not shift even slightly. In FlyTo I therefore test the very expression that already produces targetRight, with up_ unnormalised as it is now, and return up_ untouched when the result is not zero. That way the fallback takes over only where targetRight would have been zero. Normalising up_ beforehand would be tidier, but it could change the last bits of a flight that works today.

In JumpTo I need the unit vectors before I can judge them, so I normalise there and call SetView directly. SetViewNormalized is documented as SetView with both vectors normalised first, so this should be equivalent for good input, and it avoids normalising twice. The lines after it, which mark the camera changed, rebuild the frustum and end any flight or follow, stay as they are.

Tests should pin a jump and a finished flight straight down with up (0, 1, 0), checking that dir is (0, -1, 0) and that up and right are unit length and perpendicular. They should also cover a zero direction keeping the present dir, a zero up, and a direction along the present right with a parallel up. For MoveOnGround, a camera looking straight down with up along +z should move towards +z for MoveForward and towards -z for MoveBack. A jump and a flight with an ordinary up should confirm that the usual results are unchanged.

@@ -5,7 +5,8 @@
  * end the frustum is rebuilt if needed and the front command takes a step. That command reaches
  * back into OnMoveCommand or OnStopCommand, so the masks it sets take effect in the next Update.
  * The turning moves pass through ClampPitch, and rebuilding the frustum through UpdateFrustum also
- * renews the widened culling copy.
+ * renews the widened culling copy. A jump or flight whose direction and up form no axes takes what
+ * is missing from the present view.
  */
 #include "GameComponents/GameMap/MapCamera.h"
 
@@ -30,6 +31,29 @@
 constexpr float SpeedDecay = 4.5f;
 
 float Altitude(const math::vec3& eye) { return std::fabs(eye.y); }
+
+// Whether the two lie along one line, or one of them has no length: no right axis comes of them.
+bool SpanNoPlane(const math::vec3& up, const math::vec3& dir) {
+  return math::Normalize(math::Cross(up, dir)) == math::vec3();
+}
+
+// The direction at unit length, or the present one when the direction has no length.
+math::vec3 UnitDirectionOr(const math::vec3& direction, const math::vec3& present) {
+  const math::vec3 unit = math::Normalize(direction);
+  return unit == math::vec3() ? present : unit;
+}
+
+// The wanted up, untouched, while it gives a right axis with the unit direction; otherwise one that
+// does.
+math::vec3 UsableUp(const math::vec3& wanted, const math::vec3& dir, const math::vec3& presentRight) {
+  if (!SpanNoPlane(wanted, dir)) return wanted;
+  // Built on the present right, so the camera keeps its heading. Straight down with right at
+  // (1, 0, 0) this gives (0, 0, 1).
+  const math::vec3 kept = math::Cross(dir, presentRight);
+  if (!SpanNoPlane(kept, dir)) return math::Normalize(kept);
+  // The direction lies along the present right. It cannot lie along both y and z.
+  return SpanNoPlane(math::AxisY, dir) ? math::AxisZ : math::AxisY;
+}
 
 // Towards the scene light (the negated direction of its camera part); zero without one.
 math::vec3 TowardsSceneLight() {
@@ -156,7 +180,9 @@
 
 void MapCamera::MoveOnGround(std::int32_t bit, float dt) {
   // Looking straight up or down the view has no horizontal part: Up's stands in for it.
-  const math::vec3& along = math::Dot(dir, math::AxisY) >= 1.0f - math::Epsilon ? up : dir;
+  // The dot product is 1 looking up and -1 looking down.
+  const bool vertical = std::fabs(math::Dot(dir, math::AxisY)) >= 1.0f - math::Epsilon;
+  const math::vec3& along = vertical ? up : dir;
   // Dropping y and normalising again makes the ground speed independent of how steeply the camera
   // looks down.
   const math::vec3 flat = math::Normalize(math::vec3(along.x, 0.0f, along.z));
@@ -238,7 +264,10 @@
 // ---- Flights ---------------------------------------------------------------------------------------------
 
 void MapCamera::JumpTo(const math::vec3& eye_, const math::vec3& direction, const math::vec3& up_) {
-  SetViewNormalized(eye_, direction, up_);
+  // Normalised here and not by SetViewNormalized, because the check of up needs the unit vectors.
+  const math::vec3 newDir = UnitDirectionOr(direction, dir);
+  const math::vec3 newUp = UsableUp(math::Normalize(up_), newDir, right);
+  SetView(eye_, newDir, newUp);
   changed = true;
   UpdateFrustum();
   flightState_ = NotFlying;
@@ -269,10 +298,11 @@
   startOrientation_ = OrientationOf(dir, up, right);
   // The target axes made orthonormal, so that they form a rotation.
   targetEye_ = eye_;
-  targetDir_ = math::Normalize(direction);
-  // up_ must not be parallel to the direction, or the cross product vanishes and the axes form no
-  // rotation.
-  const math::vec3 targetRight = math::Normalize(math::Cross(up_, targetDir_));
+  targetDir_ = UnitDirectionOr(direction, dir);
+  // With an up_ parallel to the direction the cross product would vanish and the axes would form no
+  // rotation, so such an up_ is replaced first.
+  const math::vec3 usableUp = UsableUp(up_, targetDir_, right);
+  const math::vec3 targetRight = math::Normalize(math::Cross(usableUp, targetDir_));
   targetUp_ = math::Cross(targetDir_, targetRight);
   targetOrientation_ = OrientationOf(targetDir_, targetUp_, targetRight);
   flightState_ = Flying;
